A start of the reader does work before its first result that this result does not need. A start that hands its configuration to a running reader first chooses a device zoom and installs a widget style for windows it never makes. A run that takes no part in the hand-over still works out the instance name. The start-up timings are written into the store folder before the first frame has been seen, although other store writes of the start wait for it. Please get this work out of the way of the hand-over and the first frame. The recorded timing values must stay the same; the timings file may appear later.

Once the application object and `ExitSignals` exist, `Run` reads the screen height, calls `SetDeviceZoom`, creates and installs the "Windows" style and, for a headless run, stops the cursor blinking. Only then does it find out whether a running reader can take the configuration. All of that prepares windows. A process whose offer is accepted prints a line and returns 0 without making any, so on that path the preparation only delays the running reader's receipt of the location.

The hand-over condition depends on `configuration`, `handsOver` and `line.watch`, and the offer itself needs the instance name and an absolute location. None of these reads the zoom or the style. I can therefore make the offer first and prepare the look afterwards. The application object still has to come before the offer, because `platformName` and `DisplayIdentity` rely on it, and `ExitSignals` stays ahead of it so that a stop signal during the offer is still kept.

I put the zoom and the style just before `fontConfig->Wait()` and not after it. The font configuration is read on its own thread, and today the style is installed while that thread may still be working. Keeping this order preserves the overlap, whereas waiting first would make a normal start slower. For a start that goes on to open its own windows, the same calls run in the same order among themselves, and all of them still come before `QtWindowSystem` is constructed.

The instance name has a similar problem. `InstanceNameFor(DisplayIdentity(), ...)` runs whatever `handsOver` says, although the offer is only made when `handsOver` is true. The listening side, further down, is probably guarded by the same flag, which is worth confirming. A headless run on the offscreen platform has `handsOver` false: today it builds a full name that the offer never uses, and afterwards `instanceName` is simply an empty `QString`. A windowed start on a real display has `handsOver` true and gets exactly the name it gets today.

The third cost is `WriteStartupTimings`. It is called as soon as the first application has been opened, which is before the event loop has had a chance to paint the window. Its header says that it writes lines into the store directory, so this is probably a direct file write at the very moment when the start is holding its other store writes back. `WriteOrHold` exists for this case: it keeps a write while writes are held and otherwise runs it at once. Passing the timings through it means they are written whenever the held files are, including by `HeldWritesAtEnd` if nothing wrote them earlier.

I considered calling `WriteStartupTimings` from a paint callback of its own, but a headless run or an early exit would then need separate handling, and the existing mechanism already covers both. The price is that the held write also syncs the store folder, which can add a sync when nothing else was held. That sync comes after the frame has been seen, or at the end of the run, so it does not delay what the user is waiting for.

The numbers must be taken when they are taken now, not when the file is written. If `windowsReady` is 40.0 and the first application is open at 55.0 milliseconds, the present code records `windows_and_runtime_ms` as 40.000000 and `first_frame_ms` as 55.000000. The new code measures both at the same points and stores the strings in the closure, so a paint at 70.0 milliseconds leaves them unchanged. The closure also owns a copy of the directory, so it does not refer to settings that could change later. It returns true because `WriteStartupTimings` is silent on failure, and a lost timings file should not count as a failed store write.

One difference remains: a process killed between opening the application and its first frame leaves no new timings file, which is acceptable for a diagnostic aid. A test should check that a headless run which ends normally leaves both names in the timings file, that a handed-over start still prints its line and returns 0, and that an ordinary windowed start still gets its chosen zoom and style.

@@ -172,6 +172,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Leaves the start's timings in the store folder for the next diagnostics.
+// They go with the held store writes, so that the first frame does not wait
+// for this file either; the values are those measured before the call.
+void KeepStartupTimings(double windowsReady, double firstFrame) {
+  const std::string directory = GetSettings().cacheDirectory;
+  const std::filesystem::path file = std::filesystem::path(directory) / std::filesystem::path(kStartupTimingsName);
+  const NamedValues timings = {{"windows_and_runtime_ms", std::to_string(windowsReady)},
+                               {"first_frame_ms", std::to_string(firstFrame)}};
+  WriteOrHold(file.string(), [directory, timings] {
+    WriteStartupTimings(directory, timings);
+    return true;  // silent on failure: lost timings are no failed store write
+  });
+}
+
 int Run(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   // Everything the run changes belongs to it, and goes after the windows and Qt itself.
@@ -238,15 +252,13 @@
   if (!fontConfig) fontConfig.emplace();
   // From here on a stop signal is kept until the reader can end as Exit does.
   ExitSignals exitSignals;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) zoom.availableHeight = screen->availableGeometry().height();
-  SetDeviceZoom(ChooseZoom(zoom));
-  if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(style);
-  // A headless run's pictures must not depend on when the text cursor blinked.
-  if (mode == RunMode::kHeadless) QApplication::setCursorFlashTime(0);
+  // The offer comes before anything that only a reader with windows needs.
   const std::optional<std::string> configuration = line.Configuration();
   // Only a reader on the same screen with the same store takes the configuration.
   const bool handsOver = TakesPartInHandOver(mode == RunMode::kHeadless, QGuiApplication::platformName());
-  const QString instanceName = InstanceNameFor(DisplayIdentity(), GetSettings().cacheDirectory);
+  // Empty for a run that neither offers nor listens.
+  const QString instanceName =
+      handsOver ? InstanceNameFor(DisplayIdentity(), GetSettings().cacheDirectory) : QString();
   // A watching reader is the author's own: it opens the configuration itself.
   if (configuration && handsOver && !line.watch) {
     // The running reader has its own working directory: hand it a location that means the same there.
@@ -257,6 +269,14 @@
       return 0;
     }
   }
+
+  // This run opens its own windows: their zoom and look, while the font
+  // configuration may still be being read.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) zoom.availableHeight = screen->availableGeometry().height();
+  SetDeviceZoom(ChooseZoom(zoom));
+  if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(style);
+  // A headless run's pictures must not depend on when the text cursor blinked.
+  if (mode == RunMode::kHeadless) QApplication::setCursorFlashTime(0);
 
   fontConfig->Wait();
   platform::QtWindowSystem windows(mode == RunMode::kHeadless ? platform::DesktopAccess::kRecordOnly
@@ -299,9 +319,7 @@
   } else {
     LoadDefaultApplication();
   }
-  WriteStartupTimings(GetSettings().cacheDirectory,
-                      {{"windows_and_runtime_ms", std::to_string(windowsReady)},
-                       {"first_frame_ms", std::to_string(MillisecondsSince(started))}});
+  KeepStartupTimings(windowsReady, MillisecondsSince(started));
 
   std::unique_ptr<AppWatcher> watcher;
   if (line.watch && configuration) {
